The response fuzz target never lets the handler give up an answer. A run is made only of body writes, file sends and late header fields, so nothing checks what `Abort` promises: the bytes written before it still go out, the body is never ended, later writes fail and `Finish` reports an error. A mistake there could pass a truncated answer off as complete. Let fuzz runs abort an answer at any point in the handler's calls, and check those promises on the wire. Runs without an abort should be judged as they are today.

The loop that plays the handler picks each step with `in.ConsumeIntegralInRange(0, 3)`, and its last case sets the late field `X-Late`. No value of that selector leads to `Response::Abort`. After the loop the target calls `Finish` and expects an ordinary answer. The contract of `ResponseWriter::Abort` is therefore never exercised here, although it is the one path where a response must deliberately leave its body framing broken.

That contract is specific enough to test. What was written still goes out, the body gets no last chunk or stays below its Content-Length, and writes fail from then on. `Finish` is documented to fail after `Abort`, so that the connection closes. I want each of these turned into a check, and I want to expect nothing that the contract leaves open.

I add `Abort` as a fifth choice in the same switch, because it can then fall before the first write, between writes or after the declared length is passed. Right after it the target tries one non-empty write, which must be refused, and the loop ends. The new case has to `continue` like the `X-Late` case does. Otherwise the expected error would reach the checks after the switch, and one of those demands `!ec` with the message "a write failed". The refused bytes are not added to `written`, so they would be noticed if they reached the wire after all.

The aborted run also needs its own ending, ahead of the `if (!sendFailed)` block. The ordinary path treats an error from `Finish` as a fault unless the transport failed, whereas here the error is required. The two endings cannot collide, because the loop stops as soon as either a send fails or the answer is aborted. If the transport fails during this `Finish`, the error is still required, but the wire may stop anywhere, so I do not parse it.

For chunked framing, I could just assert that `DecodeChunked` returns `nullopt`, but any garbage would satisfy that. Putting `0\r\n\r\n` behind the body and requiring a clean decode is much stricter. Take an HTTP/1.1 GET with no declared length, one 25-byte write and then an abort. At present no input can produce that sequence. With the new case the body should be the chunk `19\r\n`, the 25 bytes and `\r\n`, which decodes to exactly those bytes once the last chunk is supplied. If the response had wrongly ended the body itself, the decoder would stop at that first last chunk and the supplied one would remain in `rest`, so the check fails.

With a declared length the wire can hold only that many bytes. For a length of 10 and two writes of 6 bytes before the abort, `written` has 12 bytes and the body must equal the first 10. In this case the body is not short at all, so I cannot demand fewer bytes than the handler's own length; only the error from `Finish` marks the abort. When the length is the server's own choice, though, the body must be shorter than it says, since otherwise the client would take the answer for complete.

Two situations need tolerance. An abort before the first body byte may send nothing, not even a header block, because the contract speaks only of what was written; an empty wire is a fault only if body bytes should have been kept. For HEAD and for statuses without a body, `written` says nothing about the wire, so I only require that no body appears. I also leave `CloseAfter` alone, because the documented signal for closing is the error from `Finish`.

Widening the selector to five values changes how existing corpus inputs map to calls, so saved inputs will probably play different sequences from now on. The checks for runs without an abort stay as they are. The comment at the top of the file describes the runs as `Write` and `SendFile` calls that yield one well-formed answer, so it has to mention the abort and its deliberately unfinished body.

@@ -1,8 +1,9 @@
 // libFuzzer target: the server's response framing over a transport in memory. The input
 // picks the request (method, version, Connection wishes), the handler's header fields,
-// a status, a declared Content-Length or none, and a run of Write and SendFile calls;
-// the bytes on the wire must then be one well-formed answer whose body framing agrees
-// with its header block and with what the handler wrote.
+// a status, a declared Content-Length or none, and a run of Write and SendFile calls,
+// which Abort may cut off; the bytes on the wire must then be one well-formed answer whose
+// body framing agrees with its header block and with what the handler wrote. After Abort
+// the body must hold what was written before and be left without its end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -157,6 +158,45 @@
   return true;
 }
 
+// Checks the wire of an answer given up with Abort: the bytes written before it are there, and
+// nothing tells the client that the body is complete.
+void checkAborted(std::string_view wire, int status, bool noBody, bool handlerCoding,
+                  int64_t declared, std::string_view written) {
+  // Bytes past a declared length are refused, so they are not expected on the wire.
+  const std::string_view kept =
+      declared >= 0 ? written.substr(0, static_cast<size_t>(declared)) : written;
+  if (wire.empty()) {
+    // Allowed only when no body byte was due; the header block alone need not go out.
+    Check(noBody || kept.empty(), "bytes written before Abort were lost");
+    return;
+  }
+  const Wire w = parseWire(wire);
+  Check(w.status == status, "status differs after Abort");
+  if (noBody) {
+    Check(w.body.empty(), "a body after Abort for HEAD or a status without body");
+    return;
+  }
+  if (!handlerCoding &&
+      w.Get("Transfer-Encoding") == std::optional<std::string_view>("chunked")) {
+    // Only the last chunk may be missing. Had the server sent one, the one added here would be
+    // left over in rest.
+    const std::string ended = std::string(w.body) + "0\r\n\r\n";
+    std::string_view rest = ended;
+    auto decoded = fuzz::DecodeChunked(rest);
+    Check(decoded.has_value() && rest.empty(), "chunked body ended or broken after Abort");
+    Check(*decoded == kept, "chunked body after Abort differs from what was written");
+    return;
+  }
+  Check(w.body == kept, "body after Abort differs from what was written");
+  // The handler may have written all of its own declared length; a length the server chose must
+  // show that the body is short.
+  const auto cl = w.Get("Content-Length");
+  int64_t length = 0;
+  if (cl && declared < 0)
+    Check(plainDecimal(*cl, length) && static_cast<int64_t>(w.body.size()) < length,
+          "body looks complete after Abort");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,14 +264,15 @@
   std::string written;  // every body byte the handler handed over
   bool lateField = false;
   bool sendFailed = false;
+  bool aborted = false;
   const int calls = in.ConsumeIntegralInRange(0, kMaxCalls);
   // An exhausted provider returns the lower bound of each range, so going on would only add empty
   // writes.
-  for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
+  for (int i = 0; i < calls && !aborted && in.remaining_bytes() > 0; ++i) {
     std::error_code ec;
     // Kept so that the bytes of a refused write can be taken out of written again.
     const size_t before = written.size();
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxWriteBytes);
         std::string bytes(n, '\0');
@@ -270,6 +311,14 @@
         // Setting a field makes no call that could fail and does not settle the status, so the
         // steps after the switch are skipped.
         continue;
+      case 4:
+        response.Abort();
+        aborted = true;
+        // Not recorded in written: these bytes must not reach the wire.
+        ec = base::RunInline(response.Write("late"));
+        Check(static_cast<bool>(ec), "a write after Abort succeeded");
+        // The error is the wanted result here, so the steps after the switch are skipped.
+        continue;
     }
     fixed = true;
     // Comes first because a failed send must be reported whatever the status or declared length.
@@ -294,6 +343,15 @@
     } else {
       Check(!ec, "a write failed");
     }
+  }
+  if (aborted) {
+    Check(static_cast<bool>(base::RunInline(response.Finish())),
+          "finishing after Abort succeeded");
+    // After a failed send the wire may end anywhere.
+    if (!transport.failed)
+      checkAborted(transport.wire, status, isHead || !bodyAllowed,
+                   expected.Has("Transfer-Encoding"), declared, written);
+    return 0;
   }
   if (!sendFailed) {
     // Finish may itself send, so the chosen failure can show up here first.
